The librarian takes ".syx" files dropped on it from the system, but a folder of them is refused. If a folder is dropped together with files, it is ignored without a word. Users who keep their banks in folders have to open each folder and select its files by hand.

Dropping a folder should list the ".syx" files directly in it, hidden ones aside, in natural name order and after any files dropped alongside. Files already listed should not be repeated from a folder. If a folder adds nothing, the user should be told why. A folder whose own name ends in ".syx" counts as a folder too.

The gap starts in `isInterestedInFileDrag`. It returns true only when one of the dragged names ends in ".syx", ignoring case. A folder normally has no such ending, so when only folders are dragged the function returns false and JUCE never delivers the drop. From the user's side the librarian simply does not react.

The second half of the gap is in `filesDropped`, which applies the same suffix test to each name. When a folder is dragged along with a ".syx" file, the file makes the whole drag acceptable. The folder's name then fails the suffix test inside `filesDropped` and is skipped. Nothing tells the user that half of the drop was lost.

There is also an odd corner. A folder whose own name ends in ".syx" passes both tests today, and it goes to `addFiles` as if it were a file. The file reader only opens regular files, so the list probably gets one entry that says the item could not be read. Testing for a folder before testing the suffix removes that case, and it makes the rule easy to state: a folder always stands for the files in it.

Take `/banks/Live`, holding `Bank 10.syx`, `Bank 2.SYX` and `notes.txt`. Under the present lines, dragging that folder gives false from `isInterestedInFileDrag`, because `/banks/Live` does not end in ".syx". With the new lines the answer is true, and `filesDropped` passes `Bank 2.SYX` and then `Bank 10.syx` to `addFiles`. `notes.txt` is left out.

Now take the same folder dropped together with `/banks/Live/Bank 2.SYX`. Today `chosen` holds just that one file and the folder disappears. With the new lines the file goes in first. The folder then contributes `Bank 10.syx`, while its own `Bank 2.SYX` is already in `chosen` and is not added again. This is why I collect the plain files in a first pass and handle the folders afterwards: the system may hand over the names in any order, and a single pass that met the folder first would list the file twice.

I considered expanding folders inside `addFiles`, since every road to the disk list ends there. But the file chooser and the disk browser also call it, and they pass files that the user picked one by one. Moving the expansion there would change what a plain function does for callers that never hand it a folder. The drop handler is the place where a folder can arrive from outside, so the expansion belongs there and `addFiles` keeps its meaning.

The search stays at the top level of the folder. A recursive search would make a careless drop of a home folder walk a whole tree on the message thread and read everything it finds. One level matches what a user sees when opening the folder and selecting all its files. It also costs about the same as choosing those files in the dialog.

`findChildFiles` accepts a wildcard, and "*.syx" looks like the obvious argument. However, JUCE matches wildcards case-sensitively on systems whose file names are case-sensitive, so `Bank 2.SYX` would be missed there, although the same file is accepted when it is dropped directly. I therefore list all the files and apply one shared suffix test, `isSysExName`, which the drag check and the drop handler use as well. Hidden files are excluded, because some systems leave hidden companion files with the same ending that hold no presets.

The order of `findChildFiles` is whatever the file system gives, so the result needs sorting. Entries can be sent to consecutive slots, which makes the order matter to the user beyond appearance. A plain string comparison would put `Bank 10.syx` before `Bank 2.syx`. `compareNatural` compares the digits as numbers, so bank 2 comes first, as most file managers show it. `<algorithm>` is already included, so `std::sort` needs nothing new.

Dropping a folder a second time is a natural thing to do after saving another file into it. Without a check, every file in it would be listed again. `sendDroppedFiles` already has a loop that leaves out files the disk side lists, so I move that loop into `withoutListed` and call it from both places. For `sendDroppedFiles` the result is the same: the same files, in the same order, reach `addFiles`. A single file dropped directly is still added even if it is listed, exactly as now, since the user named that file explicitly.

Accepting a folder during the drag does not mean it holds anything useful. Looking inside while the mouse is still moving would be wasteful, so the answer comes after the drop. If a folder contributes no unlisted file, the user gets an `inform` notice with the folder's full path. The text distinguishes a folder that holds no ".syx" files from one whose files are all in the list already. Several such folders share one notice with a line each, so the user does not have to dismiss a series of boxes. The path goes through `printableName`, as entry names do elsewhere in the librarian, because a folder name can contain control characters.

One detail concerns JUCE itself. Constructing a `juce::File` from a relative path triggers an assertion in debug builds, and `isInterestedInFileDrag` has so far never built a `File` from the names it is given. Now it would do so for every name without the ".syx" ending, so `isFolder` first asks `juce::File::isAbsolutePath`. A bare `notes.txt` therefore still gives false, with no assertion and no disk access.

The lists inside the librarian can receive file drops of their own, and whether those reach `filesDropped` still has to be checked. If they are forwarded there, they gain folder support with no further work. The signatures of both overrides stay as they are, so the class declaration does not change, and the comment at the head of the source should mention folders.

A test should create a temporary folder with `Bank 10.syx`, `Bank 2.SYX` and a text file, and expect `isInterestedInFileDrag` to accept it. After `filesDropped` it should find the entries of bank 2 before those of bank 10. A second drop of the folder should leave `getNumDiskEntries` unchanged and produce one notice, and an empty folder should produce the other text. Dropping the folder with one of its own files should list that file once. Finally, a lone text file should still be refused.

@@ -1,5 +1,6 @@
-// The "Files on disk" list: the files added or dropped, what each holds, and
-// sending the chosen entries to the unit's slots after checking them again.
+// The "Files on disk" list: the files added or dropped (a dropped folder
+// stands for the ".syx" files in it), what each holds, and sending the chosen
+// entries to the unit's slots after checking them again.
 
 #include "librarian/BankManagerListContent.h"
 
@@ -30,6 +31,46 @@
     return a.fileType == b.fileType && a.readResult == b.readResult && a.model == b.model
            && a.positionInFile == b.positionInFile && a.name == b.name && sameBytes (a.data, b.data)
            && a.damaged == b.damaged;
+}
+
+bool isSysExName (const juce::String& name)
+{
+    return name.endsWithIgnoreCase (".syx");
+}
+
+// Whether a dragged name is that of a folder; a name that is no absolute
+// path is never looked up.
+bool isFolder (const juce::String& name)
+{
+    return juce::File::isAbsolutePath (name) && juce::File (name).isDirectory();
+}
+
+// The ".syx" files directly in the folder, "Bank 2" before "Bank 10". Their
+// names are checked here and not by a wildcard, which misses ".SYX" where
+// file names are case-sensitive.
+juce::Array<juce::File> findSysExFiles (const juce::File& folder)
+{
+    juce::Array<juce::File> found;
+    for (auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (isSysExName (file.getFileName()))
+            found.add (file);
+
+    std::sort (found.begin(), found.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return found;
+}
+
+// The files that none of the entries comes from, in their order.
+juce::Array<juce::File> withoutListed (const juce::Array<juce::File>& files,
+                                       const std::vector<LibrarianDiskEntry>& entries)
+{
+    juce::Array<juce::File> unlisted;
+    for (auto& file : files)
+        if (std::none_of (entries.begin(), entries.end(), [&file] (auto& entry) { return entry.file == file; }))
+            unlisted.add (file);
+
+    return unlisted;
 }
 } // namespace
 
@@ -107,8 +148,10 @@
 
 bool BankManagerListContent::isInterestedInFileDrag (const juce::StringArray& files)
 {
+    // What a folder holds is looked at when it is dropped, not while it is
+    // dragged about.
     for (auto& name : files)
-        if (name.endsWithIgnoreCase (".syx"))
+        if (isSysExName (name) || isFolder (name))
             return true;
 
     return false;
@@ -116,12 +159,36 @@
 
 void BankManagerListContent::filesDropped (const juce::StringArray& files, int, int)
 {
-    juce::Array<juce::File> chosen;
+    juce::Array<juce::File> chosen, folders;
     for (auto& name : files)
-        if (name.endsWithIgnoreCase (".syx"))
+    {
+        if (isFolder (name))
+            folders.add (juce::File (name));
+        else if (isSysExName (name))
             chosen.add (juce::File (name));
+    }
+
+    // A folder may hold a file dropped along with it, and may be dropped
+    // again for what was saved in it since: it repeats no file.
+    juce::StringArray nothingAdded;
+    for (auto& folder : folders)
+    {
+        const auto held = findSysExFiles (folder);
+        const auto unlisted = withoutListed (held, diskEntries);
+
+        for (auto& file : unlisted)
+            chosen.addIfNotAlreadyThere (file);
+
+        if (unlisted.isEmpty())
+            nothingAdded.add ("The folder \"" + printableName (folder.getFullPathName()) + "\" "
+                              + (held.isEmpty() ? "holds no \".syx\" files."
+                                                : "holds only \".syx\" files that are listed already."));
+    }
 
     addFiles (chosen);
+
+    if (! nothingAdded.isEmpty())
+        UserNotifier::inform (nothingAdded.joinIntoString ("\n"));
 }
 
 //==============================================================================
@@ -390,11 +457,7 @@
         return;
 
     // The files already on the disk side are not listed twice.
-    juce::Array<juce::File> unlisted;
-    for (auto& file : files)
-        if (std::none_of (diskEntries.begin(), diskEntries.end(), [&file] (auto& entry) { return entry.file == file; }))
-            unlisted.add (file);
-    addFiles (unlisted);
+    addFiles (withoutListed (files, diskEntries));
 
     juce::Array<int> entries;
     for (auto& file : files)
